Refusing an over-long or far too deeply nested PubMed answer must be cheap, but the memory test and the declared-encoding test only print a time for it. Have both tests fail if a refused answer is decoded far beyond the point of refusal.

Reading an efetch answer is the expensive path here, and its bounds only save time if the reading ends near the point where a bound is broken. The two tests measure that with a QElapsedTimer and print the result, but they check only the verdict, the empty results, in the memory test the growth of peak memory and, in the nesting test, the cause. A reader that decoded the whole answer and then refused it would pass both. The nesting test's timer also covers the call NestedTitle(100000), so its printed time includes building the input.

I don't want to assert on milliseconds, because they depend on the machine and on sanitizers. ParseResult already reports through its last parameter how many bytes were decoded, and that number is deterministic. The answer is decoded in pieces of clsPubMedAnswerReader::kPieceSize, which is 64 * 1024 bytes, or a few bytes more where a character would be cut. The limit I choose is therefore fewer than two pieces, 131072 bytes, which leaves room for those extra bytes but not for a second full piece. This relies on the bound being broken inside the first piece. That is probably so for both inputs, since 300 small records and 256 levels of short tags each take well under 64 KiB.

In the memory test, the expectation depends on a.read. An accepted answer must report bytesRead equal to xml.size(), and a refused one must stay under the limit. I start bytesRead at -1 and also require it to be above 0, because otherwise a count that is never written would satisfy the upper limit. The existing memory check stays as it is.

For the nesting test, I build the deep answer before the timer starts, so the time covers only the refusal. The answer is probably about 700,000 bytes long. If a reader decoded all of it and then gave the right cause, the present lines would pass, while the new ones fail because the count is far above 131072. A reader that stops in the first piece reports about 65536 and passes. The printed line also gains the decoded and total byte counts, which makes a failure easier to judge.

@@ -429,7 +429,16 @@
     timer.start();
     clsSearchResultList results;
     QString cause;
-    EXPECT_EQ(clsPubMed::ParseResult(xml, results, &cause), a.read) << cause.toStdString();
+    qint64 bytesRead = -1;
+    EXPECT_EQ(clsPubMed::ParseResult(xml, results, &cause, nullptr, &bytesRead), a.read)
+        << cause.toStdString();
+    // An answer read is decoded whole; one refused, no further than its first piece.
+    if (a.read) {
+      EXPECT_EQ(bytesRead, xml.size());
+    } else {
+      EXPECT_GT(bytesRead, 0);
+      EXPECT_LT(bytesRead, 2 * clsPubMedAnswerReader::kPieceSize);
+    }
     EXPECT_TRUE(results.isEmpty());
     const qint64 growth = PeakMemory() - before;
     std::printf("%s (%lld bytes): %lld ms, peak %lld MB above the start\n", a.name,
@@ -515,10 +524,17 @@
     ASSERT_EQ(results.size(), 1);
     EXPECT_EQ(results[0]->sTitle, QStringLiteral("deep"));
 
+    const QByteArray deep = d.before + NestedTitle(100000);
+    qint64 bytesRead = -1;
     QElapsedTimer timer;
     timer.start();
-    EXPECT_FALSE(clsPubMed::ParseResult(d.before + NestedTitle(100000), results, &cause));
-    std::printf("%s: refused in %lld ms\n", d.name, static_cast<long long>(timer.elapsed()));
+    EXPECT_FALSE(clsPubMed::ParseResult(deep, results, &cause, nullptr, &bytesRead));
+    std::printf("%s: refused in %lld ms, %lld of %lld bytes decoded\n", d.name,
+                static_cast<long long>(timer.elapsed()), static_cast<long long>(bytesRead),
+                static_cast<long long>(deep.size()));
+    // The first piece goes beyond the bound, and no other is decoded.
+    EXPECT_GT(bytesRead, 0);
+    EXPECT_LT(bytesRead, 2 * clsPubMedAnswerReader::kPieceSize);
     EXPECT_EQ(cause, QStringLiteral("the answer nests its elements deeper than 256 at line 2"));
     EXPECT_TRUE(results.isEmpty());
   }
